A window of the start index that once held more entries than its slot has room for keeps them in a separate list until the last one is erased. A single burst of small blocks therefore leaves later lookups there with an extra memory access. Lookups also walk such a list from its front, and moving a block within the window takes it out and enters it again. A window that has thinned out should be served from its slot again, without flapping near the limit, and crowded windows should be cheap to search and move within. Lookup results, sizes and generation counts must stay as they are.

The index keeps the entries of a window inline in its hash slot, and a slot is one cache line with room for `kInline`, that is six, entries. When a seventh arrives, `insert` moves the window's entries to a list in `overflow_`. The comment there says outright that the window stays with that list until its last entry is erased, even when few remain.

That rule is the root of the problem. Reads look blocks up on every request, and the index is designed so that a lookup costs a cache miss or two. A window with a list costs the slot, then the vector header in `overflow_`, then the vector's heap storage. This price is justified while the window is crowded, but not when three entries are left that would fit the slot easily.

The decision is made in `erase`. In the list branch it only sets `empty` from `list.empty()`, and only an empty window leads to `dropslot`. No step in between asks whether the remaining entries fit the slot again, so that is where the window has to find its way back.

The second cost is the search itself. `at` goes through `forentries`, which starts at the front of the list and stops at the first start that is not below `s`. `atorbefore` does the same and also stores every entry it passes into `out`, because it learns only afterwards which one was the last. The lists are sorted, and `insert` and `erase` already use `std::lower_bound` on them, so the two lookups are the odd ones out.

The third cost is in `move`. Its short cut covers only windows whose entries are in the slot. With a list it calls `erase` and then `insert`, which finds the window twice and shifts the tail of the vector down and up again, even if the entry keeps its place in the order.

For the way back I choose half of the slot's capacity, so a list returns once it is down to three entries. Returning at six would be simpler to explain, but a window that alternates between six and seven entries would then copy everything on each change. With three, a window that has just returned needs four new entries before it overflows, and one that has just overflowed needs four erasures before it returns.

As an example, take windows of 32 sectors with blocks at 64, 68, 72, 76, 80, 84 and 88, which all lie in window 2 and so share a list. Erasing 88, 84, 80 and 76 leaves three entries. Under the present lines `empty` stays false and the list remains in use. Under the new lines the fourth erasure finds a size of 3, which is not above 6 / 2, so the slot takes the offsets 0, 4 and 8, `overflow` becomes -1, and the list's index goes to `freeoverflow_` for another window.

For lookups in the full list, take `atorbefore(86)`. At present it visits all seven entries, stores the first six one after another, and stops at 88. With `std::upper_bound` it finds 88 as the first start above 86 and returns the entry before it, 84. In a slot I search from the back instead: for the window before that of `s`, every start lies below `s`, so the last entry is the answer at once. If no entry qualifies, `out` must stay untouched and the loop must go on to the previous window, as it does now.

In `move` I first check that `from` still names `pos`, and take the general path if it does not. Nothing has been touched at that point, so that path can start over safely. Otherwise the list entry is rotated to its new place. Moving 72 to 74 in the seven-entry list shifts nothing, because the place before 76 is the one it already has. Moving 72 to 88 meets an existing entry, which is replaced: the size falls from 7 to 6 and the list stays, since 6 is above 3. A replacement shortens the list, so `move` needs the same check for the way back as `erase`.

The slot branch of `move` currently builds two temporary arrays and works out the size from how many entries survived. Once taking out and putting in a slot entry are small functions that `erase` and `insert` use too, this branch becomes a removal followed by an insertion or a replacement. With offsets 0, 8 and 16, moving 8 to 16 still leaves two entries and lowers the size by one. Moving an entry onto its own start takes it out and puts it back, with the size unchanged.

The generation needs care, because it counts changes that may cover more sectors, and an erase must not advance it. Going back to the slot covers nothing new, so it leaves `gen_` alone. A move within a list advances it once, which matches the single insertion that the general path performs today.

Everything has to live in this source file, and the slot type is private to the class. I therefore write the helpers as templates in an unnamed namespace that deduce the slot type, and pass in the lists and the spare indices. The alternative is new private members, which would mean touching the class declaration for what is purely an implementation detail. The long-block branch of `insert` also looks up an old short entry through `forentries`, and it can share the exact lookup that `at` uses.

One ordering detail matters in the way back: recording the spare index can allocate, so it comes before the entries are copied and the list is cleared. If the allocation fails, the window still owns an intact list. The slot itself does not move either, so the slot pointer held by `erase` or `move` stays valid. A list also never empties now, because it returns at three entries, so only the slot branch of `erase` has to call `dropslot`.

A test should fill one window past six entries, erase down through three to zero and refill it, checking `size`, `at` and `atorbefore` against an ordered map at every step. It should also move entries in a crowded window upwards, downwards, onto their own start and onto an occupied start, including a replacement that leaves three entries, and check that each move raises `generation` by one. Lookups below the first start of a crowded window deserve a case too, since they have to fall through to the window before.

@@ -2,8 +2,87 @@
 #include "devices/devcache_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+using entrylist = std::vector<cacheindex::entry>;
+
+// The first entry of a crowded window's list that does not start below s, or the list's end.
+template <class List>
+auto listplace(List& list, uint64_t s) {
+  return std::lower_bound(list.begin(), list.end(), s,
+                          [](const cacheindex::entry& e, uint64_t v) { return e.start < v; });
+}
+
+// The slot type is private to the index, so the functions below deduce it.
+
+// The place of the first entry in the slot whose offset is not below off, or the entry count.
+template <class Slot>
+int slotplace(const Slot& ws, uint16_t off) {
+  int i = 0;
+  while (i < ws.n && ws.off[i] < off) i++;
+  return i;
+}
+
+// Puts an entry at place i of a slot that has room for it; the later ones shift up.
+template <class Slot>
+void slotinsert(Slot& ws, int i, uint16_t off, int32_t pos) {
+  for (int k = ws.n; k > i; k--) {
+    ws.off[k] = ws.off[k - 1];
+    ws.pos[k] = ws.pos[k - 1];
+  }
+  ws.off[i] = off;
+  ws.pos[i] = pos;
+  ws.n++;
+}
+
+// Takes the entry at place i out of the slot; the later ones shift down.
+template <class Slot>
+void sloterase(Slot& ws, int i) {
+  for (int k = i + 1; k < ws.n; k++) {
+    ws.off[k - 1] = ws.off[k];
+    ws.pos[k - 1] = ws.pos[k];
+  }
+  ws.n--;
+}
+
+// The position of the entry that starts at s in the window whose first sector is first, or -1.
+template <class Slot>
+int32_t posat(const Slot& ws, uint64_t first, uint64_t s, const std::vector<entrylist>& lists) {
+  if (ws.overflow >= 0) {
+    const entrylist& list = lists[size_t(ws.overflow)];
+    const auto it = listplace(list, s);
+    return it != list.end() && it->start == s ? it->pos : -1;
+  }
+  const uint16_t off = uint16_t(s - first);
+  const int i = slotplace(ws, off);
+  return i < ws.n && ws.off[i] == off ? ws.pos[i] : -1;
+}
+
+// Called when a crowded window has lost an entry: once its list is down to half of what the slot
+// holds, the entries go back into the slot and the list is free for another window. Going back as
+// soon as they fit would let a window near the limit flip with every change.
+template <class Slot>
+void unspill(Slot& ws, uint64_t first, std::vector<entrylist>& lists,
+             std::vector<int32_t>& spare) {
+  entrylist& list = lists[size_t(ws.overflow)];
+  if (list.size() > std::size(ws.pos) / 2) return;
+  // This may throw, so it comes before anything is changed.
+  spare.push_back(ws.overflow);
+  int n = 0;
+  for (const cacheindex::entry& e : list) {
+    ws.off[n] = uint16_t(e.start - first);
+    ws.pos[n++] = e.pos;
+  }
+  ws.n = uint8_t(n);
+  ws.overflow = -1;
+  list.clear();
+}
+
+}  // namespace
 
 // Maps a block's start sector to its pool position. A start is split into a window number, which
 // picks a hash slot, and an offset kept sorted in that slot; blocks longer than a window go to the
@@ -11,6 +90,8 @@
 // last entry clears the mark, so the lookups can rule out empty windows from the small region
 // table before they touch the large one. Calls that add or shift entries may move slots, so a slot
 // pointer must not be kept across them.
+// A window with more entries than its slot holds keeps them all in a sorted list, and takes them
+// back into the slot when it has thinned out.
 cacheindex::cacheindex(uint32_t blocksectors) {
   // Windows of four temporary blocks: a window's blocks usually fit its slot.
   uint64_t w = uint64_t(std::max<uint32_t>(blocksectors, 1)) * 4;
@@ -154,11 +235,7 @@
     if (wslot* ws = findwindow(w)) {
       // The short entry under this start is looked up first, because erase removes an entry only
       // when the position matches.
-      int32_t old = -1;
-      forentries(*ws, w, [&](uint64_t s, int32_t p) {
-        if (s == start) old = p;
-        return s >= start;
-      });
+      const int32_t old = posat(*ws, w << wshift_, start, overflow_);
       if (old >= 0) erase(start, old);
     }
     long_[start] = pos;
@@ -169,20 +246,13 @@
   // With windows of 32 sectors, start 70 gives window 2 and offset 6.
   const uint16_t off = uint16_t(start - (w << wshift_));
   if (ws.overflow < 0) {
-    int i = 0;
-    while (i < ws.n && ws.off[i] < off) i++;
+    const int i = slotplace(ws, off);
     if (i < ws.n && ws.off[i] == off) {
       ws.pos[i] = pos;
       return;
     }
     if (ws.n < kInline) {
-      for (int k = ws.n; k > i; k--) {
-        ws.off[k] = ws.off[k - 1];
-        ws.pos[k] = ws.pos[k - 1];
-      }
-      ws.off[i] = off;
-      ws.pos[i] = pos;
-      ws.n++;
+      slotinsert(ws, i, off, pos);
       size_++;
       return;
     }
@@ -197,14 +267,13 @@
     }
     std::vector<entry>& list = overflow_[size_t(o)];
     // The slot's entries are already sorted, so appending keeps the list fit for binary search.
-    // The window stays with its list until its last entry is erased, even when few remain.
+    // The window stays with its list until no more than half of a slot's entries remain.
     for (int k = 0; k < ws.n; k++) list.push_back(entry{(w << wshift_) + ws.off[k], ws.pos[k]});
     ws.n = 0;
     ws.overflow = o;
   }
   std::vector<entry>& list = overflow_[size_t(ws.overflow)];
-  auto it = std::lower_bound(list.begin(), list.end(), start,
-                             [](const entry& e, uint64_t s) { return e.start < s; });
+  auto it = listplace(list, start);
   if (it != list.end() && it->start == start) {
     it->pos = pos;
     return;
@@ -217,34 +286,27 @@
 void cacheindex::erase(uint64_t start, int32_t pos) {
   const uint64_t w = window(start);
   if (wslot* ws = findwindow(w)) {
-    bool empty = false;
     if (ws->overflow >= 0) {
       std::vector<entry>& list = overflow_[size_t(ws->overflow)];
-      auto it = std::lower_bound(list.begin(), list.end(), start,
-                                 [](const entry& e, uint64_t s) { return e.start < s; });
+      const auto it = listplace(list, start);
       if (it != list.end() && it->start == start) {
         // The start has since been given to another block, whose entry must survive.
         if (it->pos != pos) return;
         list.erase(it);
         size_--;
-        empty = list.empty();
+        // A list goes back to the slot long before it is empty, so the window stays here.
+        unspill(*ws, w << wshift_, overflow_, freeoverflow_);
       }
     } else {
       const uint16_t off = uint16_t(start - (w << wshift_));
-      for (int i = 0; i < ws->n; i++) {
-        if (ws->off[i] != off) continue;
+      const int i = slotplace(*ws, off);
+      if (i < ws->n && ws->off[i] == off) {
         if (ws->pos[i] != pos) return;
-        for (int k = i + 1; k < ws->n; k++) {
-          ws->off[k - 1] = ws->off[k];
-          ws->pos[k - 1] = ws->pos[k];
-        }
-        ws->n--;
+        sloterase(*ws, i);
         size_--;
-        empty = ws->n == 0;
-        break;
+        if (ws->n == 0) dropslot(size_t(ws - windows_.data()), w);
       }
     }
-    if (empty) dropslot(size_t(ws - windows_.data()), w);
   }
   if (!long_.empty()) {
     auto it = long_.find(start);
@@ -261,49 +323,42 @@
   // A long entry might sit under the new start and would have to be removed, so the short cut is
   // taken only while there are none.
   wslot* ws = count <= wsize_ && window(to) == w && long_.empty() ? findwindow(w) : nullptr;
-  if (!ws || ws->overflow >= 0) {
+  // Nothing is touched yet, so the general path can start over when from does not name pos.
+  if (!ws || posat(*ws, w << wshift_, from, overflow_) != pos) {
     erase(from, pos);
     insert(to, pos, count);
     return;
   }
-  // Within one slot: the entry leaves its place and goes where its new offset sorts (an entry
-  // already at that offset is replaced, as insert does).
+  gen_++;
+  // Within one window: the entry leaves its place and goes where its new start sorts (an entry
+  // already at that start is replaced, as insert does).
+  if (ws->overflow >= 0) {
+    std::vector<entry>& list = overflow_[size_t(ws->overflow)];
+    const auto it = listplace(list, from), dst = listplace(list, to);
+    if (to != from && dst != list.end() && dst->start == to) {
+      dst->pos = pos;
+      list.erase(it);
+      size_--;
+      unspill(*ws, w << wshift_, overflow_, freeoverflow_);
+    } else if (from < to) {
+      // Only the entries between the two places shift. Moving 72 to 74 before a 76 shifts none.
+      std::rotate(it, it + 1, dst);
+      *std::prev(dst) = entry{to, pos};
+    } else {
+      std::rotate(dst, it, it + 1);
+      *dst = entry{to, pos};
+    }
+    return;
+  }
   const uint16_t a = uint16_t(from - (w << wshift_)), b = uint16_t(to - (w << wshift_));
-  int n = 0;
-  uint16_t off[kInline];
-  int32_t ps[kInline];
-  bool found = false;
-  for (int i = 0; i < ws->n; i++) {
-    if (ws->off[i] == a && ws->pos[i] == pos) {
-      found = true;
-      continue;
-    }
-    if (ws->off[i] == b) continue;
-    off[n] = ws->off[i];
-    ps[n++] = ws->pos[i];
-  }
-  // The slot is still untouched here, so the general path can start over.
-  if (!found) {
-    erase(from, pos);
-    insert(to, pos, count);
-    return;
-  }
-  gen_++;
-  // Counts off an entry replaced at the new offset. Moving 8 to 16 among offsets 0, 8, 16 keeps
-  // only 0, so n is 1 and the size falls by 3 - 1 - 1 = 1.
-  size_ -= size_t(ws->n - 1 - n);
-  int k = 0;
-  while (k < n && off[k] < b) k++;
-  for (int i = n; i > k; i--) {
-    off[i] = off[i - 1];
-    ps[i] = ps[i - 1];
-  }
-  off[k] = b;
-  ps[k] = pos;
-  ws->n = uint8_t(n + 1);
-  for (int i = 0; i <= n; i++) {
-    ws->off[i] = off[i];
-    ws->pos[i] = ps[i];
+  sloterase(*ws, slotplace(*ws, a));
+  const int i = slotplace(*ws, b);
+  if (i < ws->n && ws->off[i] == b) {
+    // Moving 8 to 16 among offsets 0, 8, 16 leaves 0 and 16: one entry less.
+    ws->pos[i] = pos;
+    size_--;
+  } else {
+    slotinsert(*ws, i, b, pos);
   }
 }
 
@@ -315,13 +370,7 @@
   }
   const uint64_t w = window(s);
   const wslot* ws = findwindow(w);
-  if (!ws) return -1;
-  int32_t found = -1;
-  forentries(*ws, w, [&](uint64_t start, int32_t pos) {
-    if (start == s) found = pos;
-    return start >= s;
-  });
-  return found;
+  return ws ? posat(*ws, w << wshift_, s, overflow_) : -1;
 }
 
 [[gnu::hot]]
@@ -357,17 +406,26 @@
     // Before window 0 there is none; w - 1 has wrapped around.
     if (x == w - 1 && w == 0) break;
     if (!haswindow(x)) continue;
-    if (const wslot* ws = findwindow(x)) {
-      forentries(*ws, x, [&](uint64_t start, int32_t pos) {
-        if (start > s) return true;
-        // Entries come in ascending order, so the last one stored is the greatest start not above
-        // s. It may still end before s, which the caller has to check.
-        out = entry{start, pos};
-        found = true;
-        return false;
-      });
-      if (found) break;
-    }
+    const wslot* ws = findwindow(x);
+    if (!ws) continue;
+    // Entries are in ascending order, so the one before the first start above s is the greatest
+    // not above s. It may still end before s, which the caller has to check.
+    if (ws->overflow >= 0) {
+      const std::vector<entry>& list = overflow_[size_t(ws->overflow)];
+      const auto it = std::upper_bound(list.begin(), list.end(), s,
+                                       [](uint64_t v, const entry& e) { return v < e.start; });
+      if (it == list.begin()) continue;
+      out = *std::prev(it);
+    } else {
+      // From the back: in the window before that of s the last entry is the answer at once.
+      const uint64_t base = x << wshift_;
+      int i = ws->n;
+      while (i > 0 && base + ws->off[i - 1] > s) i--;
+      if (i == 0) continue;
+      out = entry{base + ws->off[i - 1], ws->pos[i - 1]};
+    }
+    found = true;
+    break;
   }
   if (!long_.empty()) {
     auto it = long_.upper_bound(s);
